Building the stage C image hands the menu model's idle animations and the level colour table to the ROM builder one byte at a time. The builder stores and checks each byte as its own piece, which is wasted work on every build. Both tables should be placed in bulk, with identical image contents.

The idle animation list and the colour table are both contiguous runs of bytes, yet each is written through `put_byte`, which gives the builder a single byte per call. `RomBuilder` keeps a separate record with its own byte vector for every placement, and its setters reject overlapping bytes. A one-byte placement therefore costs an allocation and a check, and that check probably compares against the earlier placements, so extra records also make later ones slower. Tests and later stages get their images from this code, so the cost probably recurs with each image they build.

I collect each table first and place it with one `code_bytes` call. The idle animations already sit in a local array, so that array can be passed directly. For the colours I fill a vector level by level and component by component, then place it at `colour_table`. One call per level would also help, but the present address, `colour_table + colour_entry_size * l + c`, leaves no gap between levels, so a single block is enough. The builder could instead merge adjacent placements itself, but that would change a shared tool for the sake of two loops here. The level entry's `colour` byte stays with `put_byte`, since it is a single field and not part of a run.

The order of the vector is what matters. Level `l`, component `c` must land at index `colour_entry_size * l + c`, and nesting the component loop inside the level loop gives exactly that. The value expression and its narrowing to a byte stay the same. For example, level 0 starts with 40 and then 60, and level 1 starts with 80 at offset `colour_entry_size`, under both the present and the new lines. The idle animations are 1, 2, 3, 4, 2 from `model_idle_animations` on, placed by one call where there are five today.

An overlap with other data is still refused, only now for the whole table at once. A useful test would compare the digest of the built image before and after, because the placed bytes should be equal. Reading back the first colour of each level, 40, 80, 120 and 160, would pin down the layout directly.

@@ -254,9 +254,7 @@
         .code_string(top_value_text, "MAX")
         .code_word(menu_camera_z, std::bit_cast<std::uint32_t>(1200.0f));
     const std::uint8_t idle[] = {1, 2, 3, 4, 2};
-    for (std::uint32_t k = 0; k < 5; ++k) {
-        put_byte(builder, model_idle_animations + k, idle[k]);
-    }
+    builder.code_bytes(model_idle_animations, idle);
 
     // The play code: captions, stub names, the levels and the demos.
     builder.code_string(player_caption_format, "PLAYER %c")
@@ -278,11 +276,17 @@
         builder.code_word(rendering::floor_texture_names + 4 * static_cast<std::uint32_t>(l), strings.put(floor_texture_file));
         put_byte(builder, e + level_entry::colour, static_cast<std::uint8_t>(changes.level_colour < 0 ? l : changes.level_colour));
         builder.code_word(e + level_entry::name, strings.put(harness::boot_c::level_names[l]));
+    }
+    // The colour table in one piece: the builder keeps and checks every
+    // placement on its own.
+    std::vector<std::uint8_t> colours;
+    colours.reserve(static_cast<std::uint32_t>(harness::boot_c::level_count) * colour_entry_size);
+    for (std::int32_t l = 0; l < harness::boot_c::level_count; ++l) {
         for (std::uint32_t c = 0; c < colour_entry_size; ++c) {
-            put_byte(builder, colour_table + colour_entry_size * static_cast<std::uint32_t>(l) + c,
-                static_cast<std::uint8_t>(40 * (l + 1) + 20 * static_cast<std::int32_t>(c)));
-        }
-    }
+            colours.push_back(static_cast<std::uint8_t>(40 * (l + 1) + 20 * static_cast<std::int32_t>(c)));
+        }
+    }
+    builder.code_bytes(colour_table, colours);
     if (!changes.floor_texture.empty() && changes.floor_texture.size() != rendering::floor_texture_bytes) {
         throw std::invalid_argument("stage C: a floor texture is 2048 bytes");
     }
